Opening an album for play writes a full second set of its bytes into the temp folder, even when the filesystem could let both files share the same data. When such a copy fails part-way, for example on a full disk, the useless partial data also stays there until exit. Large albums therefore open slowly and use up space that the next album may need. Let working copies share storage with the user's file where the system supports it, and copy as today elsewhere. A failed copy should give its space back immediately, while its file stays recorded until exit as now.

The cost of opening an album sits in copyInto. It opens the source with QFile and moves all the data through a buffer of kCopyChunk bytes, which is 1 MiB, calling writeAll for each piece. Every byte travels from the kernel into the process and back, and the destination always receives freshly written blocks. A filesystem that can share blocks between two files never gets the chance, because it sees only ordinary writes.

The second cost appears on failure. makeWorkingCopy closes the descriptor and pushes the lock into m_workingCopies whether or not ok is true, and the comment there says that the file goes at exit. Keeping the entry is reasonable, but the bytes already written are of no use, since the function returns an empty QString and OpenAlbum then refuses the album. If the disk was full, those bytes also make it likelier that the next, smaller album fails too.

For the copy itself I use copy_file_range, which unistd.h already declares on Linux with glibc. It shares blocks where the filesystem supports that and otherwise can copy inside the kernel. The FICLONE ioctl would be the alternative, but it needs additional headers, and it either clones or fails, so it offers nothing between sharing and the buffered loop. I ask for 1 GiB per call, because larger requests mean fewer calls and the kernel may return less anyway.

I do not sort the errors into harmless and serious ones. Apart from EINTR, which is retried, any error or a zero result ends copyInKernel, which returns the offset reached so far. The existing loop then continues from that offset. If the kernel refused because the two files are on different filesystems, the loop simply does the work. If the disk is full, writeAll runs into the same condition and copyInto returns false as it does today. A zero result is not trusted as end of file either, because some special files report zero although they hold data; only the loop's own read decides that the source is finished.

The offsets need care. I pass an explicit source offset, so the descriptor inside the QFile does not move behind Qt's back, and I then call in.seek with the number of bytes done. The destination offset is a null pointer, so the position of fd advances and the next write lands directly after the kernel's bytes. The seek happens only when something was copied, because a sequential source such as a pipe cannot seek, and for it the kernel call fails with nothing done.

Take an album of 2,621,440 bytes, which is 2.5 MiB. Today the loop reads 1 MiB, 1 MiB and 0.5 MiB, writes each piece, and then reads 0 and returns true. On a filesystem that handles the kernel call, the first call can now take all 2,621,440 bytes and the second returns 0; the seek goes to 2,621,440, the first read returns 0, and the result is true. Where the call is refused, done is 0, no seek takes place, and the same three reads and writes run as before.

For the failure, take a 900 MiB album with 600 MiB free and no block sharing. Today roughly 600 MiB remain in the temp file after makeWorkingCopy has returned the empty string. With emptyFile called while the descriptor is still open, the file shrinks to length 0 and the space is free again. I truncate rather than unlink, so the path and its lock stay in m_workingCopies and the clean-up at exit keeps treating the file like any other. If the truncation itself fails, the outcome is no worse than today.

A test should compare the working copy with the source byte for byte, for an empty file, for one below 1 MiB and for one above it that is not a multiple of the buffer size. The failure case is harder to provoke, but a file size limit on the test process would do it. The test should then check that OpenAlbum returns false, that the failed copy is still recorded, and that its file has length 0.

@@ -1,6 +1,8 @@
 /*
  * Plays an album from a private working copy rather than from the user's file. makeWorkingCopy
- * creates a player temp file through the component, locks it and copies the album into it.
+ * creates a player temp file through the component, locks it and copies the album into it. The
+ * copy shares its disk blocks with the user's file where the filesystem can do that, and a copy
+ * that fails is emptied at once.
  * OpenAlbum then opens a separate connection on the copy to check the format and the play
  * password, and only afterwards switches m_cnAlbum to the copy, reopening the previous connection
  * if the switch fails. FillSequenceList reads the play order from m_cnAlbum into the list,
@@ -43,6 +45,8 @@
     "where a.pic_id=b.pic_id order by a.pic_sequance ");
 // Copy buffer of 1 MiB.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// The most one kernel copy call is asked for, 1 GiB; the kernel may do less.
+constexpr size_t kKernelCopyChunk = size_t(1) << 30;
 
 // write may store fewer bytes than asked, so the loop advances past each partial write and retries
 // after EINTR. Any other error, or a zero-byte write that would loop forever, returns false.
@@ -59,11 +63,38 @@
     return true;
 }
 
-// False when the source cannot be opened or a read or write fails, true at end of file; after a
-// failure, part of the data may already be in fd.
+// Lets the kernel copy from the start of in to the current position of fd, which shares the blocks
+// instead of duplicating them where the filesystem supports it. Returns the number of bytes copied.
+// That may be less than the whole file, even 0: the kernel refuses some pairs of files, and some
+// special files read as empty here. The caller copies the rest itself and so meets any real error
+// again. The file position of in does not move, that of fd does.
+qint64 copyInKernel(int in, int fd) {
+    off64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, &offset, fd, nullptr, kKernelCopyChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return offset;
+    }
+}
+
+// Gives back the disk space of fd. A failure is ignored: the file is then only larger than needed.
+void emptyFile(int fd) {
+    while (::ftruncate(fd, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the source cannot be opened or a seek, read or write fails, true at end of file; after
+// a failure, part of the data may already be in fd.
 bool copyInto(const QString &source, int fd) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The loop below carries on after the bytes the kernel has copied. No seek when there are none,
+    // since a sequential source cannot seek.
+    const qint64 done = copyInKernel(in.handle(), fd);
+    if (done > 0 && !in.seek(done))
         return false;
     // Left uninitialised because each read overwrites the bytes that are then written.
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
@@ -111,9 +142,12 @@
     FileLock lock;
     // The && skips the copy when the lock could not be taken.
     const bool ok = lock.lock(file.path) && copyInto(path, file.fd);
+    // A partial copy is of no use, so its disk space is freed now, not at exit.
+    if (!ok)
+        emptyFile(file.fd);
     ::close(file.fd);
-    // Kept (and locked) even when the copy failed: it goes at exit like
-    // every other working copy.
+    // Kept (and locked) even when the copy failed: the emptied file goes at
+    // exit like every other working copy.
     m_workingCopies.push_back(std::move(lock));
     return ok ? file.path : QString();
 }
